The tests for clearing up after a killed conversion kill the child process as soon as it has made its folders. No test has a work folder held by another process that is still running, although telling such a folder from an abandoned one is the point of the owner mark. Please cover that: the folder stays while its process lives and goes once that process is dead. Also pin down when the folder above goes with it, that a dead run's folder under a non-work-folder name is left alone, and that a new package folder carries the mark. Keep the existing checks.

The cleanup of abandoned work folders has to answer one question: is the process that made this folder still alive? Getting it wrong in one direction leaves rubbish in the output folder, and getting it wrong in the other deletes the parts of a workbook that somebody is converting right now. The second mistake is much worse, so the tests should exercise it most directly.

The present helper, `dieWhileConverting`, cannot do that. It forks, the child calls `makeFolderSet`, writes a sheet and runs straight into `raise(SIGKILL)`. The parent's `waitpid` therefore returns only when the child is dead, and a test never gets a moment in which another process still holds its folder. The opening comment names the two setups in use: two `WorkFolders` alive at once, which are objects in the test process, or a child that is killed.

An object in the test process is a weaker stand-in than it looks. The owner mark is a file that holds the process id and is locked with `flock` for as long as the folder is in use. A cleanup that recognised its own process id, or kept a list of its own folders, would spare folders made in the test process and still delete those of a second running program. Only a live folder that belongs to a different process tells these implementations apart.

So the child needs two separate stages: start and hold, then die on request. I split the helper into `startConverting`, which returns the child's process id while the child still holds its folders, and `killConverting`, which sends the signal and reaps the child. `dieWhileConverting` stays with the same name and parameters and simply chains the two, so the tests that call it need no change.

The parent must know when the child has finished setting up. A sleep in the parent would be a guess, and polling for the sheet file could see it before it is fully written. A pipe is exact: the child writes one byte after `touch` returns, and the parent blocks in `read` until then. If `makeFolderSet` fails, the child kills itself without writing. Because the parent has closed its own copy of the write end, `read` then returns 0 instead of hanging, and `startConverting` returns -1.

That -1 needs care, because `kill(-1, SIGKILL)` signals every process the user is allowed to signal. `killConverting` therefore begins with `ASSERT_GT(child, 0)`, which leaves the function before `kill` is reached. As a side effect, a child that could not make its folders now fails the test at the helper. Today the helper ignores that case, because the child dies by `SIGKILL` either way and the `WIFSIGNALED` check passes.

A waiting child must not outlive the test runner either. A plain `pause()` would leave it behind for good if the runner were aborted by a timeout. Instead, the child compares `getppid()` with the runner's process id once a second and falls through to `raise(SIGKILL)` when they differ. The process id is taken before the fork, so a runner that dies very early is noticed as well. Ending with `raise` also keeps the existing guarantee that the child never returns into the test runner.

I considered a small class with a destructor that kills the child. It would tidy up after a fatal assertion in the middle of a test, but it adds state for a case that the parent check already limits. In the new two-process test, I use expectations between the start and the kill, so a failed check there still reaches both `killConverting` calls. Two free functions also fit better beside `touch` and the existing helper.

The main new test starts two children for `/a/report.pdf` and `/b/report.pdf` in the same output folder. The second finds the plain name taken by a live process, so its folder becomes `~SheetwrightFiles_1`. While both run, `removeAbandonedWorkFolders` on `out/report` must return 0 and both sheets must still exist. After the first child is killed, the call must return 1, with the plain folder gone and the sheet under `~SheetwrightFiles_1` untouched. After the second is killed, it returns 1 again and that folder goes too. With the present helper, the first of these three steps cannot be written at all, since both processes would already be dead.

I make no claim in that test about whether `out/report` itself survives the end. The first run created it, but that run's mark is gone by the time the last work folder is removed, so the answer depends on a detail that I would rather not fix by accident. The folder above gets its own table, with one dead run per row, where the rule is clear: it goes when the dead run created it and it is empty.

The three rows of that table show the values. If `out/report` did not exist before the run, the call returns 1 and the folder disappears. If it existed and was empty, the call returns 1 and the folder stays, even though it is just as empty afterwards; this is the row that proves the mark's record of who made the parent is really used. If the dead run made it but a `notes.txt` has been put there since, the call returns 1 and both the folder and the note stay. Each row also checks that `~SheetwrightFiles` is gone.

`OnlyRunFolderNamesAreLookedAt` promises something about what the cleanup looks at, but its loops ask only `isWorkFolderName`. I extend it with a real folder: a dead run's package folder is renamed to `~SheetwrightFiles.bak`, one of the names the loop already rejects. The cleanup must return 0 and leave the sheet alone, although the folder still carries a complete, unlocked mark. Renaming it back and getting 1 is the control, since without it a 0 could just as well come from a broken mark.

The last addition is small: after `makeFolderSet`, the package folder must contain `WorkFolderOwner::kOwnerFileName`. The cleanup never touches an unmarked folder, so a missing mark would show up only later, as folders that nobody clears. Checking it at creation puts the failure where its cause is. Using the constant rather than spelling out the name keeps the test independent of the exact text, and I include `convert/WorkFolderOwner.h` directly because the file now uses that class by name.

What remains is the cost and the portability. Each new child is a fork with a few small files, and the one-second sleep never delays a test, since `SIGKILL` interrupts it. The lock is released when the process exits, and `killConverting` returns only after `waitpid` has reaped the child, so the next cleanup call cannot race with a half-dead owner. The opening comment has to say that children may be held alive before they are killed, because its present wording covers only the killing.

@@ -2,12 +2,14 @@
  * Checks where a conversion puts its working files and what it removes afterwards, by acting on a
  * real temporary directory and then looking at the disk. The usual path is makeFolderSet, which
  * picks and creates the package folder, then touch, which stands in for the converter's output,
- * then removeWorkFolders. Later tests keep two WorkFolders alive at once, or kill a child process
- * between the creation and the removal, so that live, abandoned and foreign folders lie side by
- * side. The free functions for base names, folder names and tree removal are also tested directly.
+ * then removeWorkFolders. Later tests keep two WorkFolders alive at once, or hold child processes
+ * between the creation and the removal until they are killed, so that live, abandoned and foreign
+ * folders lie side by side. The free functions for base names, folder names and tree removal are
+ * also tested directly.
  */
 #include "tests/support/TempDir.h"
 
+#include "convert/WorkFolderOwner.h"
 #include "convert/WorkFolders.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +76,9 @@
         // Unlike the other paths, this one ends without a slash.
         EXPECT_EQ(folders.pdfFolder(), out + "/report");
         EXPECT_TRUE(fs::is_directory(folders.packageFolder()));
+        // A later run tells a folder in use from an abandoned one by this mark, and never clears a
+        // folder without it.
+        EXPECT_TRUE(fs::exists(folders.packageFolder() + WorkFolderOwner::kOwnerFileName));
         // The result and image folders are named but not yet created; of the three, the package
         // folder alone exists at this point.
         EXPECT_FALSE(fs::exists(folders.resultFolder()));
@@ -224,29 +229,61 @@
 
 namespace {
 
-// Makes the work folders of pdf in out in a child process, writes a sheet there and dies
-// there as if killed.
-void dieWhileConverting(const std::string& pdf, const std::string& out)
-{
+// Makes the work folders of pdf in out in a child process and writes a sheet there. Returns the
+// child's process id once that is done, with the child alive and its folders in use, or -1 when
+// it failed.
+pid_t startConverting(const std::string& pdf, const std::string& out)
+{
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t runner = getpid();
     // The child gets a process id of its own, so its folders belong to a process that is really
     // gone later, which an object destroyed in this process could not imitate.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
         WorkFolders dying;
         if (dying.makeFolderSet(pdf, out)) {
             touch(dying.packageFolder() + "xl/worksheets/sheet1.xml", "dead");
+            // The byte tells the parent that the sheet is written. After it the child only waits
+            // to be killed, but not longer than the test runner lives.
+            if (write(ready[1], "r", 1) == 1) {
+                while (getppid() == runner) {
+                    sleep(1);
+                }
+            }
         }
         // SIGKILL cannot be caught and runs no destructors, so the folders stay behind as after a
         // crash. It also keeps the child from returning into the test runner and running the
         // remaining tests a second time.
         raise(SIGKILL);
     }
+    // With this end closed here, a child that dies early ends the read instead of blocking it.
+    close(ready[1]);
+    char byte = 0;
+    const bool converting = child > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return converting ? child : -1;
+}
+
+// Kills a child that startConverting returned; its folders stay behind.
+void killConverting(pid_t child)
+{
+    // This must come before the kill, which would take -1 for every process of the user.
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     // Waiting does more than collect the status: until it is reaped, a killed child keeps its
     // process id and could still pass for a running one.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Leaves the work folders of pdf in out behind, as a run that was killed does.
+void dieWhileConverting(const std::string& pdf, const std::string& out)
+{
+    killConverting(startConverting(pdf, out));
 }
 
 } // namespace
@@ -288,6 +325,58 @@
     live.removeWorkFolders();
 }
 
+TEST(WorkFolders, FolderOfAnotherProcessGoesOnlyWhenThatProcessIsDead)
+{
+    TempDir temp;
+    const std::string out = temp / "out";
+    const std::string plain = out + "/report/~SheetwrightFiles";
+    const pid_t first = startConverting("/a/report.pdf", out);
+    const pid_t second = startConverting("/b/report.pdf", out);
+    // Neither folder is this process's own, so only the marks can show that both are in use.
+    EXPECT_EQ(removeAbandonedWorkFolders(out + "/report"), 0);
+    EXPECT_TRUE(fs::exists(plain + "/xl/worksheets/sheet1.xml"));
+    EXPECT_TRUE(fs::exists(plain + "_1/xl/worksheets/sheet1.xml"));
+
+    killConverting(first);
+    EXPECT_EQ(removeAbandonedWorkFolders(out + "/report"), 1);
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_TRUE(fs::exists(plain + "_1/xl/worksheets/sheet1.xml")) << "its process still runs";
+
+    killConverting(second);
+    EXPECT_EQ(removeAbandonedWorkFolders(out + "/report"), 1);
+    EXPECT_FALSE(fs::exists(plain + "_1"));
+}
+
+TEST(WorkFolders, AbandonedFolderTakesTheFolderAboveOnlyWhenItsRunMadeIt)
+{
+    const struct {
+        const char* name;
+        bool folderExisted;
+        bool foreignFile;
+        bool folderStays;
+    } cases[] = {
+        {"folder the dead run made", false, false, false},
+        {"existing empty folder", true, false, true},
+        {"folder the dead run made, with a file since", false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir temp;
+        const std::string pdfFolder = temp / "out/report";
+        if (c.folderExisted) {
+            fs::create_directories(pdfFolder);
+        }
+        dieWhileConverting("/a/report.pdf", temp / "out");
+        if (c.foreignFile) {
+            touch(pdfFolder + "/notes.txt", "mine");
+        }
+        EXPECT_EQ(removeAbandonedWorkFolders(pdfFolder), 1);
+        EXPECT_FALSE(fs::exists(pdfFolder + "/~SheetwrightFiles"));
+        EXPECT_EQ(fs::exists(pdfFolder), c.folderStays);
+        EXPECT_EQ(fs::exists(pdfFolder + "/notes.txt"), c.foreignFile);
+    }
+}
+
 TEST(WorkFolders, OnlyRunFolderNamesAreLookedAt)
 {
     // The suffix is optional, but an underscore must be followed by digits: "_42" passes, while a
@@ -299,4 +388,15 @@
              "~SheetwrightFiles.bak", "report"}) {
         EXPECT_FALSE(isWorkFolderName(name)) << name;
     }
-}
+
+    // The cleanup keeps to these names too: a dead run's folder stays under another name, although
+    // its mark is still in it, and goes once it has its own name back.
+    TempDir temp;
+    const std::string pdfFolder = temp / "out/report";
+    dieWhileConverting("/a/report.pdf", temp / "out");
+    fs::rename(pdfFolder + "/~SheetwrightFiles", pdfFolder + "/~SheetwrightFiles.bak");
+    EXPECT_EQ(removeAbandonedWorkFolders(pdfFolder), 0);
+    EXPECT_TRUE(fs::exists(pdfFolder + "/~SheetwrightFiles.bak/xl/worksheets/sheet1.xml"));
+    fs::rename(pdfFolder + "/~SheetwrightFiles.bak", pdfFolder + "/~SheetwrightFiles");
+    EXPECT_EQ(removeAbandonedWorkFolders(pdfFolder), 1);
+}
